When the Write Sound dialog opens, Propose can offer a target that Write then refuses: bank 3 on a ModelMicroQ, or a program outside 0-99. In QMODE 1 it also offers an empty name when the instrument's bank slot holds no complete record, although the caller has passed a name in. Propose should offer a bank and program that exist on the model, and use the caller's name when the slot has none. In QMODE 1, Cur_SBn and Cur_SPr should follow the instrument only to such a place. Drum-map banks must still get no proposal.

Propose and Write disagree about what a valid target is. Write refuses a bank outside 0 to BankCount() - 1 and a program outside 0 to Programs - 1. Propose tests only whether the bank is above 3, then copies whatever the multi or the globals hold into the Proposal. The dialog can therefore open on a target that Write is bound to refuse.

The clearest case is the model with fewer banks. BankCount returns 3 when Q_Synth is ModelMicroQ, so banks 0 to 2 exist there, but the limit in Propose is 3 for every model. A multi that puts an instrument on bank 3 gets a proposal for bank 3, and so does a current sound bank of 3 in QMODE 0. The dialog takes its target from the current indexes of its bank and program lists, and a bank index that its list lacks probably leaves that list without a selection.

The program has the same gap. In QMODE 1 it comes straight from Par_MLT, and nothing in Propose compares it with Programs. A program byte of 120 gives a proposal for program 120 and also ends up in Cur_SPr. That global is shared by the whole editor, so I do not want a dialog that is merely opening to put a program there that no bank has.

The third weakness is the name. In QMODE 1, Propose takes the name from the stored record, and an incomplete record answers with an empty name. The soundBarName argument is ignored in that mode, yet the dialog passes the edited sound's own name in exactly that case. The right text is already at hand and gets dropped, so the user has to type it again or risks writing a sound with a blank name.

All three come from mixing two things: the slot the sound comes from and the slot the dialog should open on. I separate them. writeSoundSource answers the first question, from Par_MLT for CUR_INS in QMODE 1 and from Cur_SBn and Cur_SPr otherwise. Propose then derives the offered bank and program from that source. The source keeps its raw values, because the name lookup and the drum-map test both need them.

For the limits I add writeSoundHasBank and writeSoundHasProgram and use them in Propose as well as in Write. The alternative is to change the literal 3 in Propose to depend on the model, but that would leave two conditions to keep in step, which is how the present mismatch arises. Write's condition accepts and refuses the same values as before; it is only expressed through the shared tests, so a later change to the banks reaches both functions.

Returning std::nullopt for a missing bank would be simpler, but it is the wrong answer. The header reserves that result for drum maps, which have their own editor. A sound whose source slot does not exist on this model is still a sound, and writing it somewhere that does exist is just what the user needs. So a bank that Write would refuse becomes bank 0, and a program that it would refuse becomes program 0. Each half is replaced separately, so a good program number survives a bad bank.

Take ModelMicroQ in QMODE 1, with the multi giving CUR_INS bank 3 and program 41, no complete record in that slot, and "Fat Bass" passed as the name. The present code returns bank 3, program 41 and an empty name, and sets Cur_SBn to 3. A Write to that target returns Refused, because 3 is not below a BankCount() of 3. With the change, the proposal is bank 0, program 41, "Fat Bass", and that target passes Write's range test. By contrast, bank 1 and program 4 in QMODE 0 give the same proposal before and after.

The name must be looked up with the source and not with the offered slot. In the example, reading the record at bank 0, program 41 would label the edited sound with the name of an unrelated one. If the source slot does hold a complete record, its stored name still wins in QMODE 1, even when the offered bank differs. I test isValid for this rather than an empty name, since the header defines a record with an image of the wrong length as empty.

The globals need a decision too. Today QMODE 1 overwrites Cur_SBn and Cur_SPr whenever the instrument's bank is not above 3. I keep that whenever the instrument's slot passes both range tests, and leave the globals alone otherwise. Copying the replacement slot into them would claim that the instrument plays a program it does not play, while the offered slot is only a suggestion that the user can change. Other code that reads these globals after the dialog opens probably expects a real slot, which this keeps true for what Propose stores.

Two smaller cases follow. Without a valid CUR_INS, the present code takes bank 0 but still computes the program's position from CUR_INS, so the byte it reads belongs to no instrument. The source is then -1, -1, which leads to bank 0, program 0, the caller's name and untouched globals; Write still refuses because there is no instrument. The drum-map test becomes a comparison with DrumRowFirst, which is 4, so it means the same as being above 3. It now covers any mode value, where the old condition names QMODE 0 and 1 separately.

Tests should pin down the proposal on ModelMicroQ with bank 3 in both modes, a program byte of 120 with the globals unchanged afterwards, and an incomplete slot that yields the passed name. They should also check that a complete slot keeps its stored name and moves the globals, and that bank 4 still gives no proposal. A useful general check is that the offered bank is below BankCount() and the offered program below Programs whenever there is a proposal. The signatures and the Proposal struct stay as they are, so the dialog needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the name of the sound being edited and sends it to a bank slot. Propose picks
  * the target bank, program and shown name, from the multi in QMODE 1 or from the current sound
- * bank otherwise. Write checks the target and the edit buffer, stores the typed name into Par_SND
- * and sends the collected sound.
+ * bank otherwise, and replaces a bank or program that Write would refuse. Write checks the target
+ * and the edit buffer, stores the typed name into Par_SND and sends the collected sound.
  */
 #include "sound/WriteSound.h"
 
@@ -24,11 +24,39 @@
     return CUR_INS >= 0 && CUR_INS < Instruments;
 }
 
+// A bank and program as the multi or the globals give them, whether or not the model has them.
+struct WriteSoundSlot {
+    int bank = 0;
+    int program = 0;
+};
+
+// The targets Write takes: a bank of the model and a program of that bank.
+bool writeSoundHasBank(int bank)
+{
+    return bank >= 0 && bank < BankCount();
+}
+
+bool writeSoundHasProgram(int program)
+{
+    return program >= 0 && program < Programs;
+}
+
 const mQ_SND* writeSoundRecord(int bank, int program)
 {
     if (bank < 0 || bank >= SoundRows || program < 0 || program >= Programs)
         return nullptr;
     return &Q_SND[bank][program];
+}
+
+// The slot the edited sound comes from: in QMODE 1 the one the multi gives CUR_INS, otherwise the
+// current one of the sound bank. Without a valid CUR_INS the multi gives none, shown as -1, -1.
+WriteSoundSlot writeSoundSource()
+{
+    if (QMODE != 1)
+        return {Cur_SBn, Cur_SPr};
+    if (!writeSoundValidInstrument())
+        return {-1, -1};
+    return {Par_MLT[MultiRecord::bankByte(CUR_INS)], Par_MLT[MultiRecord::programByte(CUR_INS)]};
 }
 
 // Names are shown as typed text: only what a record can hold.
@@ -52,28 +80,33 @@
 
 std::optional<Proposal> Propose(const QByteArray& soundBarName)
 {
-    const int insBank = writeSoundValidInstrument() ? Par_MLT[MultiRecord::bankByte(CUR_INS)] : 0;
-    // A bank above 3 gets no proposal: Cur_SBn in QMODE 0, the instrument's multi bank in QMODE 1.
-    if ((QMODE == 0 && Cur_SBn > 3) || (QMODE == 1 && insBank > 3))
+    const WriteSoundSlot source = writeSoundSource();
+    // The drum-map banks get no proposal, whether the multi or Cur_SBn names them.
+    if (source.bank >= DrumRowFirst)
         return std::nullopt;
     Proposal p;
+    // A bank or program that Write would refuse is offered as the first one; the other half stays.
+    p.bank = writeSoundHasBank(source.bank) ? source.bank : 0;
+    p.program = writeSoundHasProgram(source.program) ? source.program : 0;
+    p.name = soundBarName;
     if (QMODE == 1) {
-        // In QMODE 1 this overwrites the globals Cur_SBn and Cur_SPr with the instrument's bank
-        // and program.
-        Cur_SBn = insBank;
-        Cur_SPr = Par_MLT[MultiRecord::programByte(CUR_INS)];
-        if (const mQ_SND* r = writeSoundRecord(Cur_SBn, Cur_SPr))
+        // The stored name is read from the source, not from the offered slot. A slot without a
+        // complete record has no name, so the caller's stays.
+        if (const mQ_SND* r = writeSoundRecord(source.bank, source.program); r && r->isValid())
             p.name = r->Name();
-    } else {
-        p.name = soundBarName;
+        // In QMODE 1 the globals Cur_SBn and Cur_SPr follow the instrument, but only to a slot
+        // that Write takes.
+        if (writeSoundHasBank(source.bank) && writeSoundHasProgram(source.program)) {
+            Cur_SBn = source.bank;
+            Cur_SPr = source.program;
+        }
     }
-    p.bank = Cur_SBn;
-    p.program = Cur_SPr;
     return p;
 }
 
 int BankCount()
 {
+    // Propose and Write both hold a target to this count.
     return Q_Synth == ModelMicroQ ? 3 : 4;
 }
 
@@ -89,7 +122,7 @@
 {
     // Refusals are checked before the output, so NoOutput is returned only when there is a sound
     // to write.
-    if (bank < 0 || bank >= BankCount() || program < 0 || program >= Programs || !writeSoundValidInstrument())
+    if (!writeSoundHasBank(bank) || !writeSoundHasProgram(program) || !writeSoundValidInstrument())
         return A_____Aq::Sent::Refused;
     // Nothing loaded into the edit buffer, or a drum map in it: no sound to write.
     if (!Q___FIX::EditedSound())
